When sound plays through an SDL audio device, the length of its buffer is fixed by the name of the driver. A player whose busy machine makes the sound break up cannot lengthen it, and one who hears effects late cannot shorten it. Let the environment variable TEASREEL_AUDIO_BUFFER_MS choose 10 to 200 milliseconds for that device. Report an unusable value on stderr and keep today's length.

The size of the SDL device's buffer comes from one expression: want.samples is format.rate divided by 33 on pulseaudio or pipewire, by 10 on the dummy driver and by 100 on any other, with a floor of 64. That is roughly 30, 100 and 10 ms. These are guesses by driver name, and nothing outside the program can correct them. A loaded machine may need more than 10 ms to avoid gaps, while a quiet one on pipewire may do well with less than 30. The right length depends on the machine, so the person at it should be able to set it.

An environment variable suits this, because pulse_wanted already reads SDL_AUDIODRIVER with getenv in the same part of the code. Adding a parameter to kit_audio_open would change a declaration that the common kit code calls, for a matter that concerns only the desktop. Changing the divisors would merely exchange one guess for another. The variable covers the SDL device only: pulse_open takes a format and a fill function, with no length, so the kit's own PulseAudio stream keeps its buffering. The comment on the new function says so, since a player on such a server would otherwise wonder why nothing changes.

I take whole milliseconds from 10 to 200. The lower limit is the length that ordinary drivers get today; going below it would probably leave too little room for the callback, which may sleep and ask again while the kit is held. The upper limit is already a clearly audible delay. It also keeps the frame count well inside the Uint16 of want.samples: even a rate of 65535 Hz gives 13107 frames. The floor of 64 frames still applies to the result.

For example, at 22050 Hz on an ordinary driver the present expression gives 220 frames. With the variable set to 50 it becomes 22050 * 50 / 1000, which is 1102 frames. On pipewire at the same rate, today's 668 frames become 220 when the variable is 10. If it is unset or empty, the function returns 0 and the old divisors apply unchanged. That matters because converting the defaults to milliseconds would shift them slightly: 44100 / 33 is 1336 frames, but 30 ms at 44100 Hz is 1323.

Values such as "abc", "50ms", "5" or "900" are refused rather than clamped, with a line on stderr that quotes the value, and the output then opens as it does today. strtol leaves its end pointer at the first character it cannot use, so checking that this is the terminator catches both text and trailing units, and an overflowing number falls outside the range. A test should run with SDL_AUDIODRIVER set to dummy, so that the SDL device is used, and pin down the default sizes without the variable, the computed size for 10, 50 and 200, and the fallback for 9, 201 and "50ms".

@@ -109,6 +109,24 @@
 }
 
 void SDLCALL feed_device(void*, Uint8* stream, int length) { feed(stream, static_cast<uint32_t>(length)); }
+
+// The length of the SDL device's buffer where the player asks for one
+// (TEASREEL_AUDIO_BUFFER_MS, whole milliseconds): longer where the sound
+// breaks up on a busy machine, shorter where effects come late. 0 when
+// nothing usable is asked. The kit's own PulseAudio stream does not use it.
+constexpr long MIN_BUFFER_MS = 10;  // room for the callback's asks (MIX_ASKS)
+constexpr long MAX_BUFFER_MS = 200;
+
+uint32_t buffer_ms_asked() {
+    const char* asked = std::getenv("TEASREEL_AUDIO_BUFFER_MS");
+    if (asked == nullptr || *asked == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (*end == '\0' && ms >= MIN_BUFFER_MS && ms <= MAX_BUFFER_MS) return static_cast<uint32_t>(ms);
+    std::fprintf(stderr, "teasreel: TEASREEL_AUDIO_BUFFER_MS is not a whole number from %ld to %ld: %s\n",
+                 MIN_BUFFER_MS, MAX_BUFFER_MS, asked);
+    return 0;
+}
 
 // Where SDL would choose its PulseAudio output (its first choice, taken when
 // a server answers), the kit's own stream is tried first.
@@ -248,7 +266,11 @@
     const bool server = driver != nullptr && (std::strcmp(driver, "pulseaudio") == 0 ||
                                               std::strcmp(driver, "pipewire") == 0);
     const bool nowhere = driver != nullptr && std::strcmp(driver, "dummy") == 0;
-    want.samples = static_cast<Uint16>(std::max<uint32_t>(format.rate / (server ? 33 : nowhere ? 10 : 100), 64));
+    // A length the player asks for goes before all of these.
+    const uint32_t asked_ms = buffer_ms_asked();
+    const uint32_t frames = asked_ms != 0 ? format.rate * asked_ms / 1000
+                                          : format.rate / (server ? 33 : nowhere ? 10 : 100);
+    want.samples = static_cast<Uint16>(std::max<uint32_t>(frames, 64));
     want.callback = feed_device;
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
